Two gesture recognisers that each require the other to fail can block each other for good. Once both have reported a gesture, each waits for the other, so neither set of targets is called. The same happens with longer circles of requirements.

Such a circle should settle by itself. The recogniser that reported first stops waiting for the others in the circle. If it then recognises, those that require it fail, and if it fails, they get their chance. Requirements outside the circle must still be respected, and one-way requirements must behave as they do today.

Failure requirements are settled by requirementVerdict, which answers 1 for go on, 0 for wait and -1 for fail. For a requirement in the state Possible it returns 0 as soon as isInPlay() is true. isInPlay() is true when the recogniser holds touches, awaits input, or has a value in pending_. A recogniser that is itself waiting therefore always counts as a reason for others to wait.

That is right for one-way requirements but wrong for a circle. requireGestureRecognizerToFail refuses only a null pointer and the recogniser itself, so nothing stops A from requiring B while B requires A. This is also a reasonable thing to ask for, since it says that the two gestures exclude each other and that whichever is recognised first should win.

Take A and B on the same touch, each requiring the other, where A reports Ended first. requestLeavePossible asks for the verdict, finds B Possible and in play, gets 0, stores Ended in A's pending_ and appends A to the arbiter's pending list. Then B reports Ended. A is still Possible and its pending_ has a value, so B gets 0 as well and is stored too. From then on each verdict is 0 because of the other. Lifting the finger does not help, because pending_ alone keeps isInPlay() true. Only something from outside, such as disabling one of them, can break the tie.

Refusing the second requirement in requireGestureRecognizerToFail would avoid the deadlock, but it would silently drop something the caller asked for, and the order of the set-up calls would then decide the winner. Treating every waiting recogniser as no obstacle is worse. If A requires B and B waits for an unrelated C, A has to keep waiting, because B may still recognise once C fails. The exception must therefore apply only where the requirement waits back for the recogniser being judged.

The fair tie-break is the order of reporting, and the pending list already holds it, because each waiting start is appended at the end. I add placeOf, which gives a recogniser's index in that list, or the list's size if it is not waiting. The header stays as it is, so the order has to live in the arbiter rather than in a new member of GestureRecognizer.

The list order is only reliable if no stale entry remains. reset() is public and clears a waiting start, and as far as I know it does not touch the arbiter's list, so a recogniser that reports again could be found at its old, earlier place. For that reason a small enqueue first removes any entry for the same recogniser, along with expired ones, and then appends it. A copy of the list that a pass may be walking is probably unaffected by this, but I want to confirm that the pass does walk a copy.

The central piece is waitsFor(f, g, first). It follows failureRequirements_ from f and answers whether g can be reached, passing only through recognisers whose pending_ is set and whose place is first or later. The vector reached serves both as the work list and as the record of visited recognisers, so the search ends even if it meets a circle that does not contain g. It calls no delegate and no target, so the plain pointers it collects stay valid while it runs.

requirementVerdict calls it with placeOf(g) + 1, which means that every recogniser on the way back must have reported after g. Without that limit both members of a pair would be excused, and the result would depend on which was tried first. With it, only the earliest member of a circle is excused. When g is not waiting yet, its place is the size of the list, so no recogniser qualifies and a new reporter is never excused. The loop moves on to the next requirement after excusing one, so a requirement outside the circle can still answer 0 or -1.

In the example, A has place 0 and B has place 1. When B reports, its own verdict is still 0, because A reported earlier. For A, the search starts at B, finds that B is waiting at place 1 and requires A, and returns true. B no longer counts, the verdict is 1, and A can go on to Ended. The rule in this program is that a recogniser fails when one it requires recognises, so B fails. If A's delegate refuses the start, A fails instead and B may go on.

A new verdict is of no use unless someone asks for it. The start that closes a circle is always the newest one, and at that moment no recogniser has failed or recognised, so nothing else would trigger another look at A. requestLeavePossible therefore checks, after enqueuing, whether the recogniser now waits for itself through other waiting starts, and calls resolvePending only then. Calling it after every wait would be simpler, but it could release unrelated recognisers earlier than today. One effect to know about is that A's targets can now run inside B's call to setState.

With an extra requirement the result differs as it should. Suppose A requires both B and D, B requires A, and D holds a touch and has not decided. When B reports, B is excused for A, but D still answers 0, so A waits. B waits too, because A reported earlier. When D fails, A goes on. The one-way uses, such as a pan that requires a swipe or a press to fail, contain no path back, so their verdicts stay the same.

A test should use recognisers that call setState directly and pin down a mutual pair in both reporting orders, with one target call for the first and none for the second. It should also cover a circle of three, a delegate that refuses the first, and the case with D. A chain without a circle should be checked to keep waiting. The comments that say a waiting recogniser holds up those that require it need the exception added.

@@ -3,8 +3,9 @@
  * the same touch. A state reported through setState first meets the failure requirements: the
  * recogniser either waits in GestureArbiter or goes on to leavePossibleNow, which asks the
  * delegate, weighs the rivals and runs the targets. Failures and endings lead back to the arbiter,
- * which tries the waiting ones again and resets finished ones from a run loop observer. A registry
- * keyed by view address owns the recognisers attached to views.
+ * which tries the waiting ones again and resets finished ones from a run loop observer. When
+ * waiting recognisers require each other in a circle, the one that reported first stops waiting
+ * for the others in it. A registry keyed by view address owns the recognisers attached to views.
  */
 #include "platform/ui/touch/GestureRecognizer.h"
 
@@ -40,6 +41,8 @@
     reset at the end of the turn. */
 struct GestureArbiter {
     // Weak references, so waiting for a verdict or a reset does not keep a recogniser alive.
+    // pending is kept in the order in which the starts were reported, which settles circles of
+    // requirements.
     std::vector<std::weak_ptr<GestureRecognizer>> pending, needsReset;
     bool resolving = false, again = false, observerInstalled = false;
 
@@ -73,19 +76,58 @@
         }
     }
 
-    /** What a failure requirement says: 1 go on, 0 wait, -1 fail. */
-    static int requirementVerdict(const GestureRecognizer& g) {
+    /** Puts g, whose start has just been stored, last among the waiting ones. */
+    void enqueue(GestureRecognizer& g) {
+        // An entry left from a wait that reset cut short would give g too early a place.
+        std::erase_if(pending, [&g](auto& w) {
+            auto p = w.lock();
+            return !p || p.get() == &g;
+        });
+        pending.push_back(g.weak_from_this());
+    }
+
+    /** The index of g in pending, or the size of pending when g is not waiting. */
+    std::size_t placeOf(const GestureRecognizer& g) const {
+        if (!g.pending_) return pending.size();
+        for (std::size_t i = 0; i < pending.size(); ++i)
+            if (pending[i].lock().get() == &g) return i;
+        return pending.size();
+    }
+
+    /** Whether f waits for g to fail, directly or through others. Only waiting recognisers at the
+        place `first` or later in pending are followed, f included. */
+    bool waitsFor(const GestureRecognizer& f, const GestureRecognizer& g, std::size_t first) const {
+        // Grows while it is walked. Each recogniser enters once, so a circle without g ends too.
+        std::vector<const GestureRecognizer*> reached{&f};
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            const GestureRecognizer* r = reached[i];
+            if (!r->pending_ || placeOf(*r) < first) continue;
+            for (auto& w : r->failureRequirements_) {
+                auto next = w.lock();
+                if (!next) continue;
+                if (next.get() == &g) return true;
+                if (std::find(reached.begin(), reached.end(), next.get()) == reached.end())
+                    reached.push_back(next.get());
+            }
+        }
+        return false;
+    }
+
+    /** What the failure requirements say: 1 go on, 0 wait, -1 fail. */
+    int requirementVerdict(const GestureRecognizer& g) const {
         // For a single tap that requires a double tap to fail: while the double tap is Possible
         // and in play the answer is 0, once it has failed 1, and once it has recognised -1. An
         // idle requirement, with no touch and nothing awaited, does not hold anyone up. The first
-        // requirement that says wait or fail decides.
+        // requirement that says wait or fail decides. A requirement that reported after g and
+        // itself waits for g cannot settle before g does, so it is passed over. In a circle this
+        // excuses the first to report and nobody else.
         for (auto& w : g.failureRequirements_) {
             auto f = w.lock();
             if (!f || f.get() == &g) continue;
             switch (f->state_) {
             case GestureState::Failed: continue;
             case GestureState::Possible:
-                if (f->isInPlay()) return 0;
+                if (f->isInPlay() && !waitsFor(*f, g, placeOf(g) + 1)) return 0;
                 continue;
             default: return -1;  // it recognised (or began)
             }
@@ -275,11 +317,13 @@
     GestureArbiter::get().scheduleReset(*this);
 }
 
+// Recognisers may require each other, directly or in a longer circle. Once all of them wait, the
+// arbiter lets the first to report go ahead of the rest.
 void GestureRecognizer::requireGestureRecognizerToFail(const GestureRecognizerPtr& other) {
     if (other && other.get() != this) failureRequirements_.push_back(other);
 }
 
-// With awaiting_ or a stored start, a recogniser with no finger down still holds up those that
+// With awaiting_ or a stored start, a recogniser with no finger down can still hold up those that
 // require it to fail.
 bool GestureRecognizer::isInPlay() const { return !touches_.empty() || awaiting_ || pending_.has_value(); }
 
@@ -384,13 +428,17 @@
 }
 
 // A waiting recogniser stays Possible, and its stored state counts as in play, so those requiring
-// it to fail wait as well.
+// it to fail wait as well, unless it waits for them in turn and they reported first.
 void GestureRecognizer::requestLeavePossible(GestureState s) {
-    int v = GestureArbiter::requirementVerdict(*this);
+    auto& arbiter = GestureArbiter::get();
+    int v = arbiter.requirementVerdict(*this);
     if (v < 0) return fail();
     if (v == 0) {
         pending_ = s;
-        GestureArbiter::get().pending.push_back(weak_from_this());
+        arbiter.enqueue(*this);
+        // Waiting for itself means that this start has closed a circle. No failure or recognition
+        // would follow to have the verdicts asked for again, so it is done here.
+        if (arbiter.waitsFor(*this, *this, 0)) arbiter.resolvePending();
         return;
     }
     leavePossibleNow(s);
